The title bar tests do not prove what they claim about dragging. In the drag test, the Esc half compares only the frame's position, so it would also pass if the second press never started a drag. One drop position, right and down, is checked, and the frame's size is not looked at. No test shows that passing over the title bar, or pressing below it, leaves the frame alone. Please make the Esc check conclusive, cover more drags and these non-drags, and cover a single click and a repeated maximise in the double-click test.

The drag test has two halves. The first presses the title bar at its centre, moves the pointer in two steps, releases it at (+30, -20), and checks the frame's new position, the MSGF_TRACK code in `g_filterCodes` and the released capture. The second presses again, moves by (-40, +15), sends Esc, releases, and checks only that the frame's x and y equal the values from before that press.

That second half is the weak point. Its expected result is "the frame is where it was", and this is also the result when no drag happens at all. `g_filterCodes` cannot settle the question, because it is searched once, before the second press, and is not cleared afterwards.

A concrete case shows the gap. With the frame starting at (50, 50), the first drag leaves it at (80, 30), so `moved` is (80, 30). Suppose a regression makes the second press do nothing, for example because it is taken for the second click of a double click. The frame stays at (80, 30), both comparisons hold, and the test passes although Esc has had nothing to cancel. With the codes cleared before each drag and MSGF_TRACK required afterwards, the same regression leaves `g_filterCodes` without that code and the test fails.

I considered waiting for idle in the middle of the drag and checking that the frame has moved before Esc is sent. That does not work here: the session handles this thread's messages inside `waitIdle()`, so the tracking loop would run in there while the release has not been queued yet. The whole gesture has to be queued first. The message-filter hook is already installed and reports from inside the loop, so it is the natural witness.

Since several drags now need the same care, I put the gesture in one fixture helper, `drag`. It clears the codes, presses, moves through a list of offsets from the press point, optionally sends Esc, releases at the last offset and waits for idle. Clearing belongs in there, because a caller who forgets it gets exactly the false confidence described above. The Esc key press is checked with EXPECT rather than ASSERT, so the release is still queued when the key name is refused.

The place where a press lands matters as well. Two quick presses at one spot may count as a double click, and then the second is no plain press. The present second press is at the title bar's centre again, which has moved on the screen but is the same point within the title bar. I would rather not depend on which coordinates the double-click test compares, so `titlePoint` gives a point some pels beside the centre, and consecutive presses lie well apart in both senses. The Esc drag now starts 45 pels left of the centre.

It is tempting to move the Esc case into a test of its own with a fresh frame. I keep it after the first drag, because there it also shows that Esc returns the frame to the place where this drag began, (80, 30), and not to the place where the window was created. Splitting it would lose that distinction.

The position checks go through `expectFrameAt`, which compares x, y, width and height and requires that no window holds the capture. The size is worth including because a drag is a move: a tracking mistake that pulls one edge could leave x and y right and still change the frame. Including the capture means that the Esc path is held to the same rule as the normal drop, which is the only one checked for it now. The first half also checks that the title bar's own centre has moved by (30, -20), so the child is seen to follow its frame.

The single drop position leaves other mistakes open. A drag that ignored the release point and used the farthest point, or one that mishandled a sign, could still satisfy a check for right and down. I therefore add a table with three drags that each pass through an intermediate point. From (50, 50), a drop at (+20, +30) after a detour through (+35, +25) must give (70, 80). From there, (-45, -25) must give (25, 55). The third goes out by (+25, -15) and comes back to the press, so the frame must still be at (25, 55).

That third case has the same trap as the Esc case, since an unchanged frame proves little by itself. For this reason the loop requires MSGF_TRACK for each of its drags, and the expected position is computed from the frame's position just before the press. All intermediate and final positions keep the frame well inside the 320 by 240 screen, so the screen's edges play no part.

The opposite direction needs a test too: what must not start a drag. Moving the pointer across the title bar with no button down must leave the frame in place and must not bring up the tracking code. The same holds for a press 40 pels below the title bar's centre, on the stand-in frame itself, followed by the very offsets that move the frame in the first test. Together with the positive cases, this ties the movement to a press on the title bar and not to pointer motion in general.

In the double-click test, the case without a maximise button expects no WM_SYSCOMMAND. I add that the frame is still at (50, 50) in its full size, because two clicks are also two presses on something that can be dragged. Once the button exists, a lone click 50 pels from the centre must record no command. At present two clicks are expected to give one command, and nothing says that one click is not enough.

The maximised case sets WS_MAXIMIZED and expects SC_RESTORE. I then clear that bit with `WinSetWindowBits` and expect the `kMaximize` table again. This checks that the choice between the two commands follows the frame's current style, so a title bar that remembered an earlier state would be caught. The existing table is reused as it stands, since the command and its parameters should be identical.

The change is confined to test code. The checks of the present drag test stay: final positions, the filter code and the released capture, now with the stronger conditions around them. `trackingSeen` replaces the inline search so that the positive and negative cases ask the same question. The opening comment should name the single click as well, because the file now covers it.

@@ -1,5 +1,5 @@
 // The title bar: its colours active and inactive, its text, dragging its frame (with the
-// tracking filter code, and Esc putting the frame back), and the double click.
+// tracking filter code, and Esc putting the frame back), and the single and double click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 namespace {
 
 std::vector<ULONG> g_filterCodes;
+
+// Whether a tracking loop has shown the hook a message since g_filterCodes was last cleared.
+bool trackingSeen() {
+  return std::find(g_filterCodes.begin(), g_filterCodes.end(), MSGF_TRACK) != g_filterCodes.end();
+}
 
 BOOL trackFilterHook(HAB, PQMSG, ULONG msgf) {
   g_filterCodes.push_back(msgf);
@@ -51,6 +56,41 @@
     return POINTL{swp.x, swp.y};
   }
   POINTL titleCentre() { return *m_session.visiblePoint(title); }
+  // A point of the title bar dx pels to the right of its centre. Presses that follow each other
+  // in a test are kept well apart, or the second one may count as a double click.
+  POINTL titlePoint(LONG dx) {
+    const POINTL centre = titleCentre();
+    return POINTL{centre.x + dx, centre.y};
+  }
+
+  // A whole drag: presses at a point, moves through the offsets from it and lets go at the last
+  // one, after Esc when asked. The tracking loop runs inside waitIdle(), so all of it is queued
+  // before the wait.
+  void drag(POINTL from, const std::vector<POINTL>& offsets, bool esc = false) {
+    g_filterCodes.clear();
+    buttonDown(from);
+    POINTL at = from;
+    for (const POINTL& offset : offsets) {
+      at = POINTL{from.x + offset.x, from.y + offset.y};
+      movePointer(at);
+    }
+    if (esc) {
+      EXPECT_TRUE(pressKey("Esc"));
+    }
+    buttonUp(at);
+    ASSERT_TRUE(m_session.waitIdle());
+  }
+
+  // The frame is at this position in the size it was made with, and nothing holds the pointer.
+  void expectFrameAt(POINTL at, const char* context) {
+    SWP swp{};
+    WinQueryWindowPos(frame, &swp);
+    EXPECT_EQ(swp.x, at.x) << context;
+    EXPECT_EQ(swp.y, at.y) << context;
+    EXPECT_EQ(swp.cx, 150) << context;
+    EXPECT_EQ(swp.cy, 100) << context;
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0U) << context << ": the pointer is let go";
+  }
 
   // The pels of the title bar that are not its fill colour.
   std::vector<std::pair<LONG, LONG>> ink(const core::Surface& image, std::uint32_t fill) {
@@ -128,27 +168,52 @@
 // message-filter hook MSGF_TRACK; Esc during the drag puts the frame back.
 TEST_F(TitleBarTest, DragMovesTheFrameAndEscPutsItBack) {
   const POINTL start = framePos();
-  const POINTL at = titleCentre();
-  buttonDown(at);
-  movePointer(POINTL{at.x + 10, at.y - 5});
-  movePointer(POINTL{at.x + 30, at.y - 20});
-  buttonUp(POINTL{at.x + 30, at.y - 20});
-  ASSERT_TRUE(m_session.waitIdle());
-  EXPECT_EQ(framePos().x, start.x + 30);
-  EXPECT_EQ(framePos().y, start.y - 20);
-  EXPECT_NE(std::find(g_filterCodes.begin(), g_filterCodes.end(), MSGF_TRACK), g_filterCodes.end());
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0U) << "the drag lets the pointer go";
+  const POINTL centre = titleCentre();
+  drag(centre, {{10, -5}, {30, -20}});
+  EXPECT_TRUE(trackingSeen());
+  expectFrameAt(POINTL{start.x + 30, start.y - 20}, "dropped");
+  EXPECT_EQ(titleCentre().x, centre.x + 30) << "the title bar goes along";
+  EXPECT_EQ(titleCentre().y, centre.y - 20) << "the title bar goes along";
 
   const POINTL moved = framePos();
-  const POINTL again = titleCentre();
   WinSetFocus(HWND_DESKTOP, frame);
-  buttonDown(again);
-  movePointer(POINTL{again.x - 40, again.y + 15});
-  ASSERT_TRUE(pressKey("Esc"));
-  buttonUp(POINTL{again.x - 40, again.y + 15});
-  ASSERT_TRUE(m_session.waitIdle());
-  EXPECT_EQ(framePos().x, moved.x);
-  EXPECT_EQ(framePos().y, moved.y);
+  drag(titlePoint(-45), {{-40, 15}}, true);
+  EXPECT_TRUE(trackingSeen()) << "there was a drag for Esc to end";
+  expectFrameAt(moved, "Esc");
+}
+
+// The frame moves by the distance from the press to the release, wherever the title bar is
+// taken: a detour does not count, and a drag back to the press leaves the frame where it was.
+TEST_F(TitleBarTest, DragGoesFromPressToRelease) {
+  struct Case {
+    LONG grip;  // pels to the right of the title bar's centre
+    POINTL via;
+    POINTL drop;
+    const char* context;
+  };
+  for (const Case& c : {Case{-60, {35, 25}, {20, 30}, "right and up"},
+                        Case{0, {-20, -10}, {-45, -25}, "left and down"},
+                        Case{-60, {25, -15}, {0, 0}, "back to the press"}}) {
+    const POINTL start = framePos();
+    drag(titlePoint(c.grip), {c.via, c.drop});
+    EXPECT_TRUE(trackingSeen()) << c.context;
+    expectFrameAt(POINTL{start.x + c.drop.x, start.y + c.drop.y}, c.context);
+  }
+}
+
+// The pointer passing over the title bar does not drag the frame, nor does a press below it.
+TEST_F(TitleBarTest, DragNeedsAPressOnTheTitleBar) {
+  const POINTL start = framePos();
+  movePointer(titlePoint(-30));
+  movePointer(titlePoint(30));
+  ASSERT_TRUE(m_session.waitIdle());
+  EXPECT_FALSE(trackingSeen());
+  expectFrameAt(start, "pointer passing over");
+
+  const POINTL centre = titleCentre();
+  drag(POINTL{centre.x, centre.y - 40}, {{10, -5}, {30, -20}});
+  EXPECT_FALSE(trackingSeen());
+  expectFrameAt(start, "press below the title bar");
 }
 
 // A double click maximises a frame with a maximise button, restores a maximised one, and does
@@ -168,12 +233,18 @@
   };
   doubleClick();
   EXPECT_SEQUENCE(nullptr, "no maximise button");
+  expectFrameAt(POINTL{50, 50}, "no maximise button");
 
   const HWND minmax = WinCreateWindow(frame, WC_MENU, nullptr, WS_VISIBLE | MS_ACTIONBAR, 100, 80, 20, 20,
                                       frame, HWND_BOTTOM, FID_MINMAX, nullptr, nullptr);
   MENUITEM max{
       MIT_END, MIS_BITMAP | MIS_SYSCOMMAND, 0, SC_MAXIMIZE, 0, WinGetSysBitmap(HWND_DESKTOP, SBMP_MAXBUTTON)};
   WinSendMsg(minmax, MM_INSERTITEM, MPFROMP(&max), nullptr);
+  // One click is not enough; it is away from the centre, so it pairs with none of the others.
+  clearRecorded();
+  click(titlePoint(50));
+  ASSERT_TRUE(m_session.waitIdle());
+  EXPECT_SEQUENCE(nullptr, "single click, maximise button");
   doubleClick();
   static constexpr MsgEntry kMaximize[] = {
       {WM_SYSCOMMAND, kSent | kMp1 | kMp2, SC_MAXIMIZE, MAKEULONG(CMDSRC_OTHER, TRUE), "frame"}};
@@ -184,6 +255,10 @@
   static constexpr MsgEntry kRestore[] = {
       {WM_SYSCOMMAND, kSent | kMp1 | kMp2, SC_RESTORE, MAKEULONG(CMDSRC_OTHER, TRUE), "frame"}};
   EXPECT_SEQUENCE(kRestore, "double click, maximised");
+
+  WinSetWindowBits(frame, QWL_STYLE, 0, WS_MAXIMIZED);
+  doubleClick();
+  EXPECT_SEQUENCE(kMaximize, "double click, no longer maximised");
 }
 
 }  // namespace
